The slot table answers finds and adds from an index that must stay in step with the slots, but the table tests look up only a few chosen keys after a growth, a slot reuse, a removal or a copy. A key whose lookup has drifted from its slot can slip through. We want those situations to confirm that iteration, find, slot number and ordinal agree for every stored key. We also want coverage for string keys across growth, for long remove-and-add churn in a full table, and for keys dropped by a clear. The table itself stays as it is.

The header says that finds and adds answer from an index kept in the key array's block, while iteration reports what the slots hold. That gives two views of the same contents, and the header warns about the case where the index and the slots part ways. What I want from the tests is a direct comparison of both views after the operations that are most likely to separate them: growth, removal, reuse of a slot, copying and clearing.

The present checks come close to this but stay selective. In the slot reuse case, `gluiTableIndexOf` is asked about key 9 only, and `iterateInts` then confirms that the slots hold 1, 2, 9, 4 and 5. Suppose the removal of key 3 had damaged the index entry of key 4. The slot number of key 9 would still be 2, the reused value would still be 30 and the iteration would still be right, so those lines would pass.

The growth case is stronger, because it finds the keys 100 to 115 again and checks their values. It still does not compare the slot number or the ordinal of those keys with the iteration. The count of 17 says how many slots are used, not whether each one can be reached by its key.

I therefore want one shared helper, `expectLookupsMatchSlots`, which takes a table and a short text that says at which point it runs. It first collects every element and key by iteration and compares their number with `gluiTableCount`. For each collected key it then asks for the element, the slot and the ordinal, and it checks that `gluiTableGet` returns the same element in both of its modes. It also expects slot numbers to rise from one key to the next, since iteration runs in slot order.

Collecting first and looking up afterwards is deliberate. A table has a single iteration cursor, and I do not want the helper to depend on lookups leaving that cursor alone. The helper does move the cursor itself, so it must not run inside somebody else's iteration. Its comment says so, and in the iteration case I call it only after the check that the cursor rests at the capacity.

An alternative is to read the `keys` array directly, since the header declares both key structs. That would tie the tests to the layout of the block without showing anything more about what a caller gets. Another alternative is to write a find loop into each test, but such loops tend to check different subsets of the four answers. One helper keeps the comparison identical wherever it is used.

Integer and string tables need different overloads, so the helper picks the overload from `t->kind`. Keyless tables are excluded, because the header says their keys are stored but never looked up. I also use the helper only with positive integer keys. I would have to check first whether `gluiTableIndexOf` accepts zero and negative keys, and this work does not need an answer to that.

For a concrete case, take the reuse test again. The present lines ask for key 9 and get slot 2. With the helper, key 4 is also asked for: it must give the element that iteration returned, slot 3, and ordinal 3, because slots 0 to 2 are all used. If its index entry were lost, `gluiTableFind` would return null instead of that element and the test would fail with the key in the trace. I also check that key 3 itself is gone, since its old slot is occupied again.

In the growth test I add two small questions after the helper. Key 117 was never added and must not be found, and adding key 108 again must return its existing element and leave the count at 17. The second question matters because the duplicate check is answered from the index too. If the growth lost an entry there, the add would quietly create a second element for the same key.

String keys deserve their own growth test. Forty names from `part0` to `part39` need two doublings after the first 16 slots, so the capacity must end at 64. Name n must be in slot n and hold the value n. The names share a prefix, so I also ask for `part` and `part40`, which were never added. In the existing string test I add `Wheel` again after its removal: it must return to slot 1, and the ordinal of the longest key must rise from 1 to 2.

Churn is the other situation that short sequences do not reach. An index that leaves marks behind for removed keys could fill up with them even though the number of used slots stays constant. I do not know that this index works that way, but a test should protect the visible behaviour in either case. The table holds keys 1 to 16, and each of 200 rounds removes the oldest key and adds a new one.

The slots in that test can still be worked out by hand. Round 0 removes key 1 from slot 0 and puts key 17 there. Round 16 removes key 17 and puts key 33 into the same slot, so the expected slot is `round % 16`. After 200 rounds the keys 201 to 216 remain. Key 209 is in slot 0 and key 201 is in slot 8, so the iteration gives 209 to 216 and then 201 to 208. The capacity must still be 16, because every add finds a free slot.

Copying and clearing need separate attention. At present the copy test checks that the cursor travels, by expecting `b` as the next key. I follow that with a removal and an add in the copy, then check that the source still has `a` in slot 0 and knows nothing of `d`. An index shared between the two tables would show up there. For clearing, a table grown to 20 keys must forget all of them, and key 20 must then take slot 0 while keys 1 to 19 stay unknown.

All these expectations follow from the header and from the slot rules that the tests already rely on, so they should hold for the table as it stands. Nothing in the table code has to change, and the existing checks keep their meaning because the new ones come after them or, in the copy test, before a clear that empties the source anyway. No additional include is needed, since the helper uses only strings and vectors besides the test macros. What the tests now pin down is the agreement of the two views, not the way the index is built.

@@ -29,6 +29,40 @@
     for (void *e = gluiTableFirst(t, &key, nullptr); e; e = gluiTableNext(t, &key, nullptr))
         keys.push_back(key);
     return keys;
+}
+
+// Checks for every stored key that find, slot number and ordinal agree with what iteration gives.
+// The text says at which point of the test the check runs. Not for keyless tables, which look
+// nothing up. The check moves the table's cursor, so it must not run during an iteration.
+void expectLookupsMatchSlots(GluiTable *t, const char *when)
+{
+    struct Entry {
+        void *element;
+        int intKey;
+        const char *strKey;
+    };
+    std::vector<Entry> entries;
+    Entry next = { nullptr, 0, nullptr };
+    for (next.element = gluiTableFirst(t, &next.intKey, &next.strKey); next.element;
+         next.element = gluiTableNext(t, &next.intKey, &next.strKey))
+        entries.push_back(next);
+    EXPECT_EQ((int)entries.size(), gluiTableCount(t)) << when;
+
+    const bool byText = t->kind == GLUI_TABLE_STRKEY;
+    int lastSlot = -1;
+    for (int n = 0; n < (int)entries.size(); n++) {
+        const Entry &e = entries[n];
+        SCOPED_TRACE(std::string(when) + ", key " + (byText ? std::string(e.strKey) : std::to_string(e.intKey)));
+        void *found = byText ? gluiTableFind(t, e.strKey) : gluiTableFind(t, e.intKey);
+        int slot = byText ? gluiTableIndexOf(t, e.strKey, 0) : gluiTableIndexOf(t, e.intKey, 0);
+        int ordinal = byText ? gluiTableIndexOf(t, e.strKey, 1) : gluiTableIndexOf(t, e.intKey, 1);
+        EXPECT_EQ(e.element, found);
+        EXPECT_EQ(n, ordinal);
+        EXPECT_LT(lastSlot, slot) << "iteration runs in slot order";
+        EXPECT_EQ(e.element, gluiTableGet(t, slot, 0));
+        EXPECT_EQ(e.element, gluiTableGet(t, n, 1));
+        lastSlot = slot;
+    }
 }
 
 }  // namespace
@@ -78,6 +112,11 @@
     for (int key = 100; key < 116; key++)
         EXPECT_EQ(key, ((Item *)gluiTableFind(&t, key))->value);
     EXPECT_EQ(17, gluiTableCount(&t));
+    expectLookupsMatchSlots(&t, "after the growth");
+    EXPECT_EQ(nullptr, gluiTableFind(&t, 117));
+    // The duplicate check still knows the keys from before the growth.
+    EXPECT_EQ(gluiTableFind(&t, 108), gluiTableAdd(&t, 108));
+    EXPECT_EQ(17, gluiTableCount(&t));
     gluiTableFree(&t);
 }
 
@@ -120,6 +159,10 @@
     EXPECT_EQ(2, gluiTableIndexOf(&t, 9, 0));
     EXPECT_EQ(30, reused->value) << "a reused slot is not cleared";
     EXPECT_EQ((std::vector<int>{ 1, 2, 9, 4, 5 }), iterateInts(&t));
+    // Slot 2 is in use again, but not under its old key.
+    EXPECT_EQ(nullptr, gluiTableFind(&t, 3));
+    EXPECT_EQ(-1, gluiTableIndexOf(&t, 3, 0));
+    expectLookupsMatchSlots(&t, "after the reuse");
     gluiTableFree(&t);
 }
 
@@ -203,6 +246,12 @@
     EXPECT_EQ(nullptr, gluiTableFind(&t, "Wheel"));
     // The longest key stays in slot 2, but with slot 1 freed just one used slot comes before it.
     EXPECT_EQ(1, gluiTableIndexOf(&t, longest.c_str(), 1));
+    expectLookupsMatchSlots(&t, "with Wheel removed");
+    // Added again, the key goes back to slot 1 and counts before the longest key once more.
+    ASSERT_NE(nullptr, gluiTableAdd(&t, "Wheel"));
+    EXPECT_EQ(1, gluiTableIndexOf(&t, "Wheel", 0));
+    EXPECT_EQ(2, gluiTableIndexOf(&t, longest.c_str(), 1));
+    expectLookupsMatchSlots(&t, "with Wheel added again");
     gluiTableFree(&t);
 }
 
@@ -215,6 +264,73 @@
     EXPECT_EQ(0, gluiTableCount(&t));
     EXPECT_EQ(nullptr, gluiTableFirst(&t, nullptr, nullptr));
     EXPECT_EQ(t.data, gluiTableAdd(&t, "a")) << "slot 0 is still free";
+    gluiTableFree(&t);
+}
+
+TEST(Table, StringKeysKeepTheirSlotsAcrossGrowth)
+{
+    GluiTable t;
+    gluiTableInit(&t, sizeof(Item), GLUI_TABLE_STRKEY);
+    // 40 keys outgrow first 16 and then 32 slots. Key "partN" lands in slot N with value N.
+    for (int n = 0; n < 40; n++) {
+        Item *item = (Item *)gluiTableAdd(&t, ("part" + std::to_string(n)).c_str());
+        ASSERT_NE(nullptr, item);
+        item->value = n;
+    }
+    EXPECT_EQ(64, t.capacity);
+    for (int n = 0; n < 40; n++) {
+        const std::string key = "part" + std::to_string(n);
+        Item *item = (Item *)gluiTableFind(&t, key.c_str());
+        ASSERT_NE(nullptr, item) << key;
+        EXPECT_EQ(n, item->value);
+        EXPECT_EQ(n, gluiTableIndexOf(&t, key.c_str(), 0));
+    }
+    expectLookupsMatchSlots(&t, "after two growths");
+    EXPECT_EQ(nullptr, gluiTableFind(&t, "part"));
+    EXPECT_EQ(nullptr, gluiTableFind(&t, "part40"));
+    gluiTableFree(&t);
+}
+
+TEST(Table, ChurnInAFullTableKeepsCapacityAndLookups)
+{
+    GluiTable t;
+    gluiTableInit(&t, sizeof(Item), GLUI_TABLE_INTKEY);
+    for (int key = 1; key <= 16; key++)
+        ASSERT_NE(nullptr, gluiTableAdd(&t, key));
+    // Each round removes the oldest key and adds a new one, which takes the only free slot. The
+    // slots are freed in turn, so round r always works on slot r % 16.
+    for (int round = 0; round < 200; round++) {
+        ASSERT_EQ(1, gluiTableRemove(&t, round + 1));
+        ASSERT_NE(nullptr, gluiTableAdd(&t, round + 17));
+        ASSERT_EQ(round % 16, gluiTableIndexOf(&t, round + 17, 0));
+        ASSERT_EQ(nullptr, gluiTableFind(&t, round + 1));
+    }
+    EXPECT_EQ(16, t.capacity) << "a free slot was there for every add";
+    // Keys 201 to 216 are left. Key 209 is in slot 0 and key 201 in slot 8.
+    std::vector<int> expected;
+    for (int key = 209; key <= 216; key++)
+        expected.push_back(key);
+    for (int key = 201; key <= 208; key++)
+        expected.push_back(key);
+    EXPECT_EQ(expected, iterateInts(&t));
+    expectLookupsMatchSlots(&t, "after the churn");
+    gluiTableFree(&t);
+}
+
+TEST(Table, ClearForgetsEveryKey)
+{
+    GluiTable t;
+    gluiTableInit(&t, sizeof(Item), GLUI_TABLE_INTKEY);
+    for (int key = 1; key <= 20; key++)
+        ASSERT_NE(nullptr, gluiTableAdd(&t, key));
+    ASSERT_EQ(1, gluiTableClear(&t));
+    EXPECT_EQ(nullptr, gluiTableFind(&t, 20));
+    // Key 20 was in slot 19 before; now it is the first key of an empty table.
+    ASSERT_NE(nullptr, gluiTableAdd(&t, 20));
+    EXPECT_EQ(0, gluiTableIndexOf(&t, 20, 0));
+    for (int key = 1; key < 20; key++)
+        EXPECT_EQ(nullptr, gluiTableFind(&t, key)) << key;
+    expectLookupsMatchSlots(&t, "after the clear");
     gluiTableFree(&t);
 }
 
@@ -249,6 +365,9 @@
     // step does not start over.
     EXPECT_EQ(nullptr, gluiTableNext(&t, &key, nullptr));
     EXPECT_EQ(t.capacity, t.cursor);
+    EXPECT_EQ(2, gluiTableIndexOf(&t, 17, 0));
+    EXPECT_EQ(16, gluiTableIndexOf(&t, 18, 0));
+    expectLookupsMatchSlots(&t, "after the iteration");
     gluiTableFree(&t);
 }
 
@@ -276,6 +395,15 @@
     const char *next = nullptr;
     ASSERT_NE(nullptr, gluiTableNext(&copy, nullptr, &next));
     EXPECT_STREQ("b", next);
+    expectLookupsMatchSlots(&copy, "in the fresh copy");
+    // Keys are as separate as elements: "d" replaces "a" in the copy alone.
+    EXPECT_EQ(1, gluiTableRemove(&copy, "a"));
+    ASSERT_NE(nullptr, gluiTableAdd(&copy, "d"));
+    EXPECT_EQ(nullptr, gluiTableFind(&copy, "a"));
+    EXPECT_EQ(0, gluiTableIndexOf(&t, "a", 0));
+    EXPECT_EQ(nullptr, gluiTableFind(&t, "d"));
+    expectLookupsMatchSlots(&copy, "in the changed copy");
+    expectLookupsMatchSlots(&t, "in the source");
     gluiTableFree(&copy);
 
     // Clear drops the slots and takes the capacity back to 0, but keeps the element size and key
